A fog volume only gets the right box when the first six sides of its brush are stored in the order -x, +x, -y, +y, -z, +z. If a world compiler writes the same six sides in another order, the loader reports nothing and builds a box that is mirrored or mixes axes, so fog lands in the wrong place. Please accept the six faces of an axis-aligned fog brush in whatever order they come. Brushes already in the expected order must keep their box, and so must brushes whose first six sides are not one per face.

mfLoadFog takes a fog volume's box from six consecutive brush sides, starting at the brush's mnFirstSide. It trusts their positions completely: on axis k, the minimum is the negated mDist of side 2 * k and the maximum is the mDist of side 2 * k + 1. Nothing looks at the plane normals, although the normal is what says which face a side really is. The order -x, +x, -y, +y, -z, +z is therefore a silent requirement on whatever wrote the world file.

The file format itself is looser than that. The fog record's brush field is described as the brush whose first six sides bound the volume, with no word about their order. A compiler that writes the positive faces first, or swaps the two sides of a pair, still satisfies that description. The loader passes such a brush through its range check, reports nothing and stores a wrong box. OverlappingFogVolume picks a volume by testing its box, so a wrong box means fog missing where it belongs or present where it does not.

Take a box from -32 to 96 in x, 0 to 64 in y and 0 to 128 in z, stored as +x, +y, +z, -x, -y, -z. The six distances are then 96, 64, 128, 32, 0, 0. The present loop gives x from -96 to 64, y from -128 to 32 and z from 0 to 0, which mixes distances of different axes. If only the x pair is swapped, the error is easier to overlook: x runs from -96 to 32 instead of from -32 to 96, which is the same size but mirrored.

The fix is to let the normal decide. A side whose normal is 1 or -1 on one axis and zero on the other two belongs to exactly one of six faces, which I number in the order the box loop already uses. I put each side's mDist into an array at its face number, and the loop then reads that array instead of the sides. With the first example the array becomes 32, 96, 0, 64, 0, 128, and the box comes out as -32 to 96, 0 to 64 and 0 to 128, apart from a harmless negative zero in two of the minimums.

I considered using the plane's mType, but it does not help here. It names at most an axis and not a direction, and a normal pointing along a negative axis has type 3 when PlaneAxialType derives it. The three normal components answer both questions at once, so BoxFaceOf reads those. I compare with exactly 1 and -1, as PlaneAxialType does with 1, because a slightly tilted plane is not a box face and its distance alone does not place one. A NaN component also fails the comparison and gives no face.

Another option is to take the minimum and maximum of each pair without looking at normals. That would not recover an order such as all positive faces first, because the pairs themselves would then be wrong. It would also have to guess the sign, since a face's distance is measured along its own normal. Sorting by normal handles every permutation with one rule.

Some brushes do not describe a box this way: one of the first six sides may be slanted, or two of them may name the same face. Today such a brush gets a box from its side positions, and no report. I keep exactly that, because refusing it would take fog away from worlds that load now. So FogBoxDistances copies the six distances in file order as soon as a side has no face or its face is already filled. Six sides with six different faces necessarily fill the whole array, so no separate count is needed.

A brush already in the expected order gets face number i for side i, so its array holds the same distances the loop reads today and its box does not change. The check on the side count and the side array stays as it is, and so does its message. It only takes its 6 from a named constant, which now also sizes the arrays and bounds the loops. I still look only at the first six sides, because that is what the record promises; searching the rest of the brush would change the meaning of the format.

Both helpers can be static functions in front of mfLoadFog. They need nothing beyond SPlane and SBspBrushSide, so no declaration changes elsewhere. The planes they read are the ones the loop already dereferences.

A test should load one box with its sides in the expected order, with one pair swapped and with all positive faces first, and expect the same mMins and mMaxs each time. It should use an off-centre box like the one above, because mirroring does not show on a symmetric one. Another case should give one of the six sides a slanted normal, and one should repeat a face, both expecting the box that the side positions give. A brush with five sides should still be reported.

@@ -39,6 +39,8 @@
 
 // The fog index lives in 6 bits of the render-item sort key.
 static const int MAX_FOG_INDEX = 63;
+// A fog volume's box comes from the first six sides of its brush, one for each face.
+static const int FOG_BOX_SIDES = 6;
 // Areas are kept as a square table of connections.
 static const int MAX_AREAS = 256;
 // A PVS row holds one bit per cluster in MAX_VIS_ROW bytes.
@@ -400,6 +402,46 @@
   }
 }
 
+// The box face a plane lies on, 0 to 5 for -x, +x, -y, +y, -z, +z; -1 when its normal is not
+// exactly an axis direction.
+static int BoxFaceOf(const SPlane* plane)
+{
+  int face = -1;
+  for (int k = 0; k < 3; k++)
+  {
+    float n = plane->mNormal[k];
+    if (n == 0)
+      continue;
+    // A second nonzero component, or one that is not of unit length, is no axis direction.
+    if (face >= 0 || (n != 1 && n != -1))
+      return -1;
+    face = 2 * k + (n > 0 ? 1 : 0);
+  }
+  return face;
+}
+
+// Writes the plane distances of a fog brush's first six sides in the order -x, +x, -y, +y, -z, +z,
+// whatever order the file has them in. Sides that are not one for each face keep the file's order.
+static void FogBoxDistances(const SBspBrushSide* sides, float* dists)
+{
+  bool filled[FOG_BOX_SIDES] = {};
+  bool box = true;
+  for (int i = 0; i < FOG_BOX_SIDES && box; i++)
+  {
+    int face = BoxFaceOf(sides[i].mpPlane);
+    box = face >= 0 && !filled[face];
+    if (box)
+    {
+      filled[face] = true;
+      dists[face] = sides[i].mpPlane->mDist;
+    }
+  }
+  if (box)
+    return;
+  for (int i = 0; i < FOG_BOX_SIDES; i++)
+    dists[i] = sides[i].mpPlane->mDist;
+}
+
 void CModelBsp::mfLoadFog()
 {
   SWorldLump lump = WorldLumpRead(LUMP_FOG, mName);
@@ -432,23 +474,25 @@
       mStats.mnBadRecords++;
       continue;
     }
-    // The volume's box is the brush's first six sides: -x, +x, -y, +y, -z, +z.
+    // The volume's box is the brush's first six sides, in any order.
     int side = mBrushes[brush].mnFirstSide;
     // Six sides must exist both in the brush and in the side array, since all six are read below.
-    if (mBrushes[brush].mnSides < 6 || side + 6 > mnBrushSides)
+    if (mBrushes[brush].mnSides < FOG_BOX_SIDES || side + FOG_BOX_SIDES > mnBrushSides)
     {
       gpConsole->ErrorPrintf("CModelBsp::mfLoadFog: fog brush sideNumber out of range (%d) in resource <%s>",
                              side, mName);
       mStats.mnBadRecords++;
       continue;
     }
+    float dists[FOG_BOX_SIDES];
+    FogBoxDistances(&mBrushSides[side], dists);
     for (int k = 0; k < 3; k++)
     {
       // The minimum is the negated distance of the -x, -y or -z side and the maximum is the
       // distance of the opposite side as it is: a -x side at distance 32 and a +x side at 96 give
       // x from -32 to 96.
-      fog.mMins[k] = -mBrushSides[side + 2 * k].mpPlane->mDist;
-      fog.mMaxs[k] = mBrushSides[side + 2 * k + 1].mpPlane->mDist;
+      fog.mMins[k] = -dists[2 * k];
+      fog.mMaxs[k] = dists[2 * k + 1];
     }
     // The effector field need not end with a NUL, so it is copied into a buffer one byte longer
     // and terminated.
